The menu-building code is repetitive where it lists the controller's own commands. In the library folders submenu and the tray, library, view and help menus, each command repeats the same menu and controller arguments, so the titles, actions and shortcuts are hard to scan. The library folders submenu also writes out by hand the step that pairs an item with a submenu of the same title, although a helper already does this. Make these menus read as plain lists and use the shared step. The resulting menu bar must stay exactly as it is: titles, order, separators, shortcuts and targets.

The menus in question are built by runs of `addCommand` calls. Across the library folders submenu and the tray, library, view and help menus I count 26 such calls, and each one passes a menu and `controller` before it gets to what differs: a title, an action and sometimes a key. The arguments that never vary within a run come first on the line, so the eye has to skip them every time.

The repetition also leaves room for a quiet mistake. In the File menu two menus are in scope at once, `menu` and `submenu`, and the five folder commands must all name `submenu`. A new folder command pasted with `menu` would still compile and would land in the wrong place. When the target menu is named once for the whole list, that slip is no longer possible inside the list.

The second duplication is in the same function. `addFileMenu` makes a `MenuItem` titled "Show Library Folders", then gives it a `Menu` with the same title through `setSubmenu`. That is what `addMenu` does for a top-level menu. The only thing that keeps `addMenu` from looking usable here is its wording: the parameter is called `bar`, and the comment speaks of a top-level item.

Nothing in the body of `addMenu` depends on being given the menu bar. It calls `addItem` on whatever `Menu` it receives, and in this kit the menu bar is an ordinary `Menu`. So I rename the parameter to `parent` and let the comment say that it may be the bar or a menu. The existing calls pass the argument by position, so the new parameter name does not affect them.

For the commands I want a small aggregate, `MenuEntry`, with a title, an action and a key that defaults to empty, and a function `addCommands` that takes the menu, the controller and a `std::initializer_list` of entries. It walks the list in order and hands each command to the existing `addCommand`. The target is therefore still set in one place, and the new function adds no second way of making an item.

Separators need a decision, because the view menu has two of them among five commands. If the list could hold commands only, that menu would need three separate lists with `addSeparator` calls between them, which is longer than the present code and no easier to read. I let an entry stand for a separator instead: `kSeparator` is an empty `MenuEntry`, and `addCommands` calls `menu.addSeparator()` when an entry's action is empty.

The empty action is a safe mark here. A controller command without an action would have nothing to send, and none of the commands I am moving has one. I test the action and not the title because the action is what makes an entry a command. The comment on `MenuEntry` states the rule, so a later reader does not have to work it out from the loop.

I considered a builder object that holds the menu and the controller and offers one method for a command and one for a separator. It would also drop the repeated arguments, but it brings a class with state, and the menus would still be sequences of calls. Nested groups, with separators implied between them, were another option. They need another level of braces and hide the separators, which I would sooner see where they stand.

I keep `addCommand` for commands that stand alone or depend on a condition. "Library & Metadata…" sits between two separators after the folders submenu, and "Open Source Notices…" is added only when `withNotices` is true. The two engine version commands sit under the check of `freshInstallation`. A list of one entry would gain nothing there, and putting conditions into the entries would complicate the type for very few uses.

In the tray menu I leave the separator before the version commands as its own `menu.addSeparator()` call, outside the list. Today it is added whether or not the installation is fresh, so a fresh installation has a separator with nothing after it. That may deserve a look some day, but changing it would change the menu, and this work must not. Keeping the call beside the condition also leaves that behaviour easy to see.

Take "Refresh View" as one example. At present `addCommand` is called with the view menu, the controller, "Refresh View", "refresh" and "r". With the list, the entry holds title "Refresh View", action "refresh" and key "r". The action is not empty, so `addCommand` gets the same five arguments. For "Movies…" the entry leaves out the key, which is then an empty `std::string_view`; I expect `addCommand` to treat that exactly as it treats a call without a key.

As a second example, the library menu today makes two commands, one separator and two more commands. Its list has five entries, of which the third is `kSeparator`. The loop therefore makes "Movies…", "TV Shows…", a separator, "Collection Assistant…" and "Wishlist…", in that order. The folders submenu still comes first in the File menu, because `addMenu` appends its item at the same point where the hand-written code appended it.

The entries hold `std::string_view` values, so lifetime is worth a thought. All of them refer to string literals, and the list is used up within the one call. `MenuItem` keeps its title, action and key as `std::string`, so no view outlives the call. The only new include is `<initializer_list>`, named directly so that the file does not rely on getting it through another header. `buildMenus` keeps its signature, so the launch and the menu self-test call it as before.

A test should pin down the finished bar, not the helpers. For the view menu that means seven items, with separators at indexes 1 and 3 and "r" as the key of "Refresh View". For the folders submenu it means five commands, each targeting the controller, under an item whose title equals its submenu's title. Building with and without a fresh installation should show that the separator after "Compression Settings…" is there both times. These expectations hold for the present code too, so they can be checked before and after.

@@ -2,6 +2,7 @@
 // targets the application object itself, and the standard editing and window commands have no target, so that
 // the responder chain (the key window's text, the window, the application) answers them.
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -23,10 +24,10 @@
 using platform::MenuItem;
 using platform::Target;
 
-// Adds a top-level item to `bar` whose submenu has the same title, and returns that submenu.
-Menu& addMenu(Menu& bar, std::string_view title)
-{
-    MenuItem& item = bar.addItem(std::make_unique<MenuItem>(std::string(title)));
+// Adds an item to `parent`, the bar or a menu, whose submenu has the same title, and returns that submenu.
+Menu& addMenu(Menu& parent, std::string_view title)
+{
+    MenuItem& item = parent.addItem(std::make_unique<MenuItem>(std::string(title)));
     return item.setSubmenu(std::make_unique<Menu>(std::string(title)));
 }
 
@@ -49,6 +50,28 @@
     return item;
 }
 
+// One entry in a list of the controller's commands: a command with its title, action and key equivalent (empty for
+// none), or a separator, which is the entry without an action.
+struct MenuEntry {
+    std::string_view title = {};
+    std::string_view action = {};
+    std::string_view key = {};
+};
+
+constexpr MenuEntry kSeparator{};
+
+// Adds `entries` to `menu` in the order given; the commands among them are sent to the controller itself.
+void addCommands(Menu& menu, platform::ActionTarget& controller, std::initializer_list<MenuEntry> entries)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.action.empty()) {
+            menu.addSeparator();
+        } else {
+            addCommand(menu, controller, entry.title, entry.action, entry.key);
+        }
+    }
+}
+
 // The bundle's resources hold the notices of the bundled open-source components in one of two places.
 bool hasNoticesFolder(const platform::Bundle& bundle)
 {
@@ -77,13 +100,14 @@
 void addFileMenu(Menu& bar, platform::ActionTarget& controller)
 {
     Menu& menu = addMenu(bar, "File");
-    MenuItem& folders = menu.addItem(std::make_unique<MenuItem>("Show Library Folders"));
-    Menu& submenu = folders.setSubmenu(std::make_unique<Menu>("Show Library Folders"));
-    addCommand(submenu, controller, "Movies", "openMovies");
-    addCommand(submenu, controller, "TV Shows", "openTV");
-    addCommand(submenu, controller, "Music", "openMusic");
-    addCommand(submenu, controller, "Movie Extras", "openExtras");
-    addCommand(submenu, controller, "Temporary Disc Rips", "openStaging");
+    Menu& folders = addMenu(menu, "Show Library Folders");
+    addCommands(folders, controller, {
+        {"Movies", "openMovies"},
+        {"TV Shows", "openTV"},
+        {"Music", "openMusic"},
+        {"Movie Extras", "openExtras"},
+        {"Temporary Disc Rips", "openStaging"},
+    });
     menu.addSeparator();
     addCommand(menu, controller, "Library & Metadata…", "showMetadata");
     menu.addSeparator();
@@ -105,11 +129,13 @@
 void addCorvaneMenu(Menu& bar, platform::ActionTarget& controller, bool freshInstallation)
 {
     Menu& menu = addMenu(bar, "Corvane");
-    addCommand(menu, controller, "Open / Close Tray", "toggleTray");
-    addCommand(menu, controller, "Pause / Resume New Discs", "togglePause");
-    menu.addSeparator();
-    addCommand(menu, controller, "Capture & Automation Settings…", "settings");
-    addCommand(menu, controller, "Compression Settings…", "showCompression");
+    addCommands(menu, controller, {
+        {"Open / Close Tray", "toggleTray"},
+        {"Pause / Resume New Discs", "togglePause"},
+        kSeparator,
+        {"Capture & Automation Settings…", "settings"},
+        {"Compression Settings…", "showCompression"},
+    });
     menu.addSeparator();
     // A fresh installation runs only the current engine: there is no other version to switch to.
     if (!freshInstallation) {
@@ -121,23 +147,27 @@
 void addLibraryMenu(Menu& bar, platform::ActionTarget& controller)
 {
     Menu& menu = addMenu(bar, "Library");
-    addCommand(menu, controller, "Movies…", "browseMovies");
-    addCommand(menu, controller, "TV Shows…", "browseTV");
-    menu.addSeparator();
-    addCommand(menu, controller, "Collection Assistant…", "showCollectionAssistant");
-    addCommand(menu, controller, "Wishlist…", "showWishlist");
+    addCommands(menu, controller, {
+        {"Movies…", "browseMovies"},
+        {"TV Shows…", "browseTV"},
+        kSeparator,
+        {"Collection Assistant…", "showCollectionAssistant"},
+        {"Wishlist…", "showWishlist"},
+    });
 }
 
 void addViewMenu(Menu& bar, platform::ActionTarget& controller)
 {
     Menu& menu = addMenu(bar, "View");
-    addCommand(menu, controller, "Capture & Filing", "showDashboard");
-    menu.addSeparator();
-    addCommand(menu, controller, "Refresh View", "refresh", "r");
-    menu.addSeparator();
-    addCommand(menu, controller, "Job History & Reviews", "showHistory");
-    addCommand(menu, controller, "Awaiting Decryption", "showDecryption");
-    addCommand(menu, controller, "Saved Encrypted Backups", "showBackups");
+    addCommands(menu, controller, {
+        {"Capture & Filing", "showDashboard"},
+        kSeparator,
+        {"Refresh View", "refresh", "r"},
+        kSeparator,
+        {"Job History & Reviews", "showHistory"},
+        {"Awaiting Decryption", "showDecryption"},
+        {"Saved Encrypted Backups", "showBackups"},
+    });
 }
 
 Menu& addWindowMenu(Menu& bar)
@@ -153,11 +183,13 @@
 void addHelpMenu(Menu& bar, platform::ActionTarget& controller, bool withNotices)
 {
     Menu& menu = addMenu(bar, "Help");
-    addCommand(menu, controller, "Corvane II Help…", "showHelp", "?");
-    addCommand(menu, controller, "Setup Guide…", "setupGuide");
-    addCommand(menu, controller, "Help & Support", "openSupport");
-    addCommand(menu, controller, "Privacy", "openPrivacy");
-    addCommand(menu, controller, "Keyboard & Command Bar…", "showShortcuts", "/");
+    addCommands(menu, controller, {
+        {"Corvane II Help…", "showHelp", "?"},
+        {"Setup Guide…", "setupGuide"},
+        {"Help & Support", "openSupport"},
+        {"Privacy", "openPrivacy"},
+        {"Keyboard & Command Bar…", "showShortcuts", "/"},
+    });
     if (withNotices) {
         addCommand(menu, controller, "Open Source Notices…", "openSourceNotices");
     }
